Ending the sync worker is spelled out separately in the destructor, `finishNow()` and `finished()`: each waits on the thread, and two of them delete it under their own null checks. The rule about waiting before the delete is explained in only one of them. Please have that sequence stated once, so the copies cannot drift apart. When exchanges are waited for and what is emitted must stay the same.

The end of a worker's life is written out more than once. The destructor tests `worker_`, waits and deletes. `finished()` tests `worker_`, waits, deletes and sets the pointer to null. `finishNow()` waits and then calls `finished()`, which waits again as its first action on a live worker. The reason for the wait, that `QThread::finished` is emitted before the thread has fully ended, is recorded only in `finished()`. Someone who changes how the thread is ended has to find every copy, and could easily take the wait in one of them for superfluous.

I want one function that performs the whole sequence: return early if there is no worker, otherwise wait, delete and clear the pointer. `SyncRunner` is declared in its header, and a new private member would mean changing that too, so I use a function in an unnamed namespace next to the destructor. It takes the pointer by reference, because clearing `worker_` has to be part of the sequence: `running()` is simply `worker_ != nullptr`, so a deleted but uncleared pointer would report a run that no longer exists. Having the destructor call `finished()` instead would be wrong, since that function also builds the state line and goes on to report the outcome, which has no place during destruction.

The function returns whether there was a worker to end. `finished()` needs that answer, because the call queued by the thread's signal can arrive after `finishNow()` has already dealt with the worker, and it must then do nothing. Returning a bool lets the null check live in the same place as the rest, and the destructor can ignore the result. The explicit wait in `finishNow()` can go, because the `finished()` call right after it waits before it reads `report_`. `again_` is still cleared before that wait, so the order that keeps a new exchange from starting is preserved.

Take `finishNow()` called while an exchange is running. Today the first `wait()` blocks until the thread ends, the second returns at once, and the worker is deleted and set to null. Afterwards a single `wait()` blocks for the same time, with the same deletion and the same null pointer before the report is copied. Now take the queued `finished()` call that arrives later with `worker_` null: today it returns at the guard, and afterwards the helper returns false and it returns at the same point. In the destructor the one difference is that `worker_` becomes null just before the object goes away, which has no effect.

Start-up code calls both `finishNow()` and `syncNow(false)` on the runner, so the blocking behaviour of `finishNow()` is what matters most to callers. A test should start an exchange, call `finishNow()`, and check that `running()` is false on return and that `exchanged` has been emitted once, still once after the event loop has delivered the queued call. Destroying a runner in the middle of an exchange is worth covering as well, since that path now shares the same code.

@@ -40,13 +40,26 @@
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, arrived);
 }
 
+namespace
+{
+// Waits for the worker's exchange to end, deletes the thread object and clears the pointer, so
+// that running() is false afterwards. Returns false when there was no worker to end. The wait is
+// needed even after QThread::finished, which is emitted before the thread has fully ended.
+bool endWorker(QThread *&worker)
+{
+    if (!worker)
+        return false;
+    worker->wait();
+    delete worker;
+    worker = nullptr;
+    return true;
+}
+} // namespace
+
 SyncRunner::~SyncRunner()
 {
     // An exchange under way is waited for, not interrupted, before its thread object is deleted.
-    if (worker_) {
-        worker_->wait();
-        delete worker_;
-    }
+    endWorker(worker_);
 }
 
 void SyncRunner::setFolder(const QString &folder)
@@ -165,20 +178,14 @@
     // again_ is cleared so the finished() call below does not start a new exchange while the file
     // is about to be replaced.
     again_ = false;
-    worker_->wait();
-    finished();
+    finished(); // waits for the exchange to end
 }
 
 void SyncRunner::finished()
 {
-    if (!worker_)
+    if (!endWorker(worker_))
         return; // finishNow() took it already
 
-    // QThread::finished is emitted before the thread has fully ended, so waiting here comes before
-    // the delete.
-    worker_->wait();
-    delete worker_;
-    worker_ = nullptr;
     const qjbsync::Report r = *report_;
     const QString when = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm"));
     // On success the line reads like "上次同步：14:05，发出 3 项，收到 1 项，冲突 0 项". Otherwise it gives the
